The manifest tests miss several awkward inputs. Extend them so that the parser is held to refusing surplus fields, a sticky mode, a size with a letter, a size of exactly 2^64, a missing or overlong digest, an escape cut off by the end of a name, and an empty or inner "." component. Names that merely contain two dots must be accepted, and a refusal must forget what the same object read earlier. Scanning should be tested with an empty file, a line break in a name, a sticky folder, a named pipe and a missing folder.

The table of refusals already has good rows, but several of them sit a comfortable distance from the edge they are meant to guard. The size row uses 99999999999999999999, which is far above what 64 bits hold. The digest rows use "abc" and 64 capital letters, so nothing there tries a digest that is one character too long. The escape row uses "a%zz", where both digits are present but wrong. A parser could satisfy all of these and still mishandle the input right next to the limit.

The size is the clearest example. The largest value a uint64_t holds is 18446744073709551615, so 18446744073709551616 is the first one that does not fit, and unchecked arithmetic turns it into 0. With the present rows no input lands on that value. With the new row the text must be refused with "bad size", so an overflow check that is off by one shows up at once.

The second example is the escape. For the name "a%zz" a decoder can read two characters after the percent sign and reject them. For "a%2" there is only one character left, and for "a%" there is none, so a decoder that does not look at the remaining length reads past the end of the field. Both names should give "bad escape", the same message part that the present row expects, because a cut escape is just as malformed as one with wrong digits.

The field count has a similar hole. The present rows cover a line that is too short and a link that lacks its target, but not a line that carries more than its kind allows. I want a file line with a target and a link line with two targets, both expecting "wrong number of fields". That is the message the link without a target gets, and it is probably one shared check on the count for each kind.

The unknown-kind row expects "line 2", which is the first line after the header. A parser that always reported 2 would pass it. Putting a valid folder line first and the unknown kind after it must give "line 3: unknown kind", so the number is shown to follow the text. That matters because the line number is what someone uses to find the fault in a long manifest.

For modes, the set-user-ID row tries 4755 only. A mode of 1755 has a different bit above 0777, and ManifestEntry documents its mode as permission bits under a 0777 mask, so it belongs under "bad mode" too. For digests I add a file line with "-", which is what folders and links carry in that field, and one with 65 letters. Both should fail as "bad SHA-256". The size "1k" checks that a number followed by a letter is not quietly read as 1.

Names need both directions. "a//b" and "a/./b" are relative and contain no "..", but they are not in plain form, and the present row covers only a leading "./". On the other side, "..a" and "b..c" contain two dots without having a \"..\" component, so they must be accepted. A test made only of refusals would be satisfied by a crude search for two dots, which is why I add the accepting case. It also compares text() with the input, since these lines are already sorted and written the way the format prescribes.

The loop over the table creates a fresh Manifest for each row, so an empty entries() after a refusal says nothing about an earlier successful read. The contract of parse is that nothing is kept on failure. I therefore parse a good text with the folder "d", then a text whose folder has size 3, and expect no entries and a null result from find("d"). Reading the good text again must then succeed with exactly one entry.

That last step has a purpose of its own. Manifest keeps both a vector of entries and a map from path to index. If only the vector were emptied, entries() would look right while the map still knew "d", and the second reading could fail as a duplicate. I considered preloading a manifest before every row of the table, but a separate test states the intent more plainly and leaves the loop simple.

On the scanning side, the format promises that CR and LF in a name are written as %0D and %0A. A raw line feed would split an entry across two lines, so this deserves a real file and not just a string. The file named "line\r\nend" must appear in the text as "line%0D%0Aend" and be found again under its decoded name. I leave the file empty, so the same item also pins size 0 and the well-known SHA-256 of no data.

A sticky folder links the two halves. The parser should refuse 1755, so a scan that copied the raw mode of such a folder would produce a manifest its own reader rejects. Given the documented mask, a folder set to 01755 should be recorded as 0755, and parsing the written text must succeed. I use the sticky bit on a folder because its owner can normally set it without special rights, whereas set-user-ID bits are blocked in some build environments. The link in the first tree also gets a check that its size is 12, the length of "bin/start.sh".

For failures of scan, the contract is to return false with why set when something cannot be read or is neither file, folder nor link. A folder that does not exist and a tree holding a named pipe are the simplest examples. I check only that why is not empty, because the exact wording for these two cases still has to be checked against the implementation, and guessing it would make the test brittle. I clear why between the two scans so that the first message cannot stand in for the second.

More than one test now needs a temporary tree, and they must not share a folder. Building the path from the process id alone would give each test the same folder, which becomes fragile when a failed ASSERT returns before the clean-up at the end. So freshRoot takes a short name, combines it with the process id and removes whatever is there. It does not create the folder, because the missing-folder case needs it absent and the others create exactly what they need.

All of this stays within tests and asks for no new behaviour. The parser rows reuse message parts that the table already expects, except for the line number, which follows from counting the header as line 1. If one of the new expectations fails, the row name or the test name says which rule is involved, and the message in why is printed next to it for the table rows.

@@ -22,12 +22,18 @@
 
 std::string manifestOf(const std::string& lines) { return std::string(Manifest::kHeader) + "\n" + lines; }
 
+// Where one test may build its tree; nothing is there yet. The process id keeps test programs
+// that run at once out of each other's folder, the name does so for the tests of one program.
+fs::path freshRoot(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / ("hov-manifest-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
 } // namespace
 
 TEST(Manifest, ScansATreeAndReadsItsTextBackExactly) {
-    // The process id keeps test programs that run at once out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("hov-manifest-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = freshRoot("tree");
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "start.sh") << "#!/bin/sh\n";
     ::chmod((root / "bin" / "start.sh").c_str(), 0750);
@@ -60,6 +66,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->type, ManifestEntry::LINK);
     EXPECT_EQ(link->target, "bin/start.sh");
+    EXPECT_EQ(link->size, 12u); // the length of the target, not the size of the script
     EXPECT_EQ(read.find("bin")->type, ManifestEntry::DIR);
     EXPECT_EQ(read.find("nothing"), nullptr);
 
@@ -85,11 +92,20 @@
         {"empty", "", "empty manifest"},
         {"unknown kind", manifestOf("fifo\t0644\t0\t-\ta\n"), "line 2: unknown kind"},
         {"too few fields", manifestOf("file\t0644\t1\n"), "too few fields"},
+        {"unknown kind further down", manifestOf("dir\t0755\t0\t-\ta\nfifo\t0644\t0\t-\tb\n"), "line 3: unknown kind"},
         {"link without target", manifestOf("link\t0777\t1\t-\ta\n"), "wrong number of fields"},
+        {"link with two targets", manifestOf("link\t0777\t1\t-\tl\ta\tb\n"), "wrong number of fields"},
+        {"file with target", manifestOf("file\t0644\t1\t" + kSha + "\ta\tb\n"), "wrong number of fields"},
+        {"sticky", manifestOf("dir\t1755\t0\t-\ta\n"), "bad mode"},
         {"bad mode", manifestOf("file\t0648\t1\t" + kSha + "\ta\n"), "bad mode"},
         {"set-user-ID", manifestOf("file\t4755\t1\t" + kSha + "\ta\n"), "bad mode"},
         {"negative size", manifestOf("file\t0644\t-1\t" + kSha + "\ta\n"), "bad size"},
         {"huge size", manifestOf("file\t0644\t99999999999999999999\t" + kSha + "\ta\n"), "bad size"},
+        // 2^64, the first size that does not fit; unchecked it would wrap to 0.
+        {"size one too large", manifestOf("file\t0644\t18446744073709551616\t" + kSha + "\ta\n"), "bad size"},
+        {"size with a letter", manifestOf("file\t0644\t1k\t" + kSha + "\ta\n"), "bad size"},
+        {"file without digest", manifestOf("file\t0644\t1\t-\ta\n"), "bad SHA-256"},
+        {"long digest", manifestOf("file\t0644\t1\t" + kSha + "a\ta\n"), "bad SHA-256"},
         {"short digest", manifestOf("file\t0644\t1\tabc\ta\n"), "bad SHA-256"},
         {"upper-case digest", manifestOf("file\t0644\t1\t" + std::string(64, 'A') + "\ta\n"), "bad SHA-256"},
         {"absolute path", manifestOf("file\t0644\t1\t" + kSha + "\t/etc/passwd\n"), "absolute name"},
@@ -98,7 +114,12 @@
         {"escaped NUL", manifestOf("file\t0644\t1\t" + kSha + "\ta%00b\n"), "NUL"},
         {"backslash", manifestOf("file\t0644\t1\t" + kSha + "\ta\\b\n"), "plain form"},
         {"dot component", manifestOf("file\t0644\t1\t" + kSha + "\t./a\n"), "plain form"},
+        {"inner dot component", manifestOf("file\t0644\t1\t" + kSha + "\ta/./b\n"), "plain form"},
+        {"empty component", manifestOf("file\t0644\t1\t" + kSha + "\ta//b\n"), "plain form"},
         {"bad escape", manifestOf("file\t0644\t1\t" + kSha + "\ta%zz\n"), "bad escape"},
+        // The name ends before the two digits do.
+        {"escape cut short", manifestOf("file\t0644\t1\t" + kSha + "\ta%2\n"), "bad escape"},
+        {"escape without digits", manifestOf("file\t0644\t1\t" + kSha + "\ta%\n"), "bad escape"},
         {"absolute link", manifestOf("link\t0777\t4\t-\tl\t/etc\n"), "an absolute target"},
         {"link climbing out", manifestOf("link\t0777\t5\t-\tl\t../up\n"), "l -> ../up"},
         {"link size", manifestOf("link\t0777\t9\t-\tl\ta\n"), "target's length"},
@@ -138,3 +159,66 @@
     EXPECT_EQ(manifest.entries().size(), 4u);
     EXPECT_EQ(manifest.find("a/f")->mode, 0600u);
 }
+
+TEST(Manifest, AcceptsNamesThatOnlyContainTwoDots) {
+    // Only a whole component ".." climbs; these are ordinary names.
+    const std::string text = manifestOf("file\t0644\t1\t" + kSha + "\t..a\n"
+                                        "file\t0644\t1\t" + kSha + "\tb..c\n");
+    Manifest manifest;
+    std::string why;
+    ASSERT_TRUE(manifest.parse(text, why)) << why;
+    EXPECT_NE(manifest.find("..a"), nullptr);
+    EXPECT_NE(manifest.find("b..c"), nullptr);
+    EXPECT_EQ(manifest.text(), text);
+}
+
+TEST(Manifest, ARefusalForgetsWhatWasReadBefore) {
+    const std::string good = manifestOf("dir\t0755\t0\t-\td\n");
+    Manifest manifest;
+    std::string why;
+    ASSERT_TRUE(manifest.parse(good, why)) << why;
+    EXPECT_FALSE(manifest.parse(manifestOf("dir\t0755\t3\t-\te\n"), why));
+    EXPECT_TRUE(manifest.entries().empty());
+    EXPECT_EQ(manifest.find("d"), nullptr);
+    // Were "d" still known by its name, it would now count as listed twice.
+    ASSERT_TRUE(manifest.parse(good, why)) << why;
+    EXPECT_EQ(manifest.entries().size(), 1u);
+}
+
+TEST(Manifest, ScansAnEmptyFileALineBreakInANameAndAStickyFolder) {
+    const fs::path root = freshRoot("edges");
+    fs::create_directories(root / "shared");
+    ::chmod((root / "shared").c_str(), 01755);
+    std::ofstream(root / "line\r\nend") << "";
+
+    Manifest written;
+    std::string why;
+    ASSERT_TRUE(written.scan(root.string(), why)) << why;
+    EXPECT_NE(written.text().find("line%0D%0Aend"), std::string::npos) << written.text();
+    Manifest read;
+    ASSERT_TRUE(read.parse(written.text(), why)) << why << "\n" << written.text();
+    const ManifestEntry* file = read.find("line\r\nend");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 0u);
+    EXPECT_EQ(file->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"); // of no bytes
+    // Only the permission bits are recorded; parse() would refuse 1755.
+    const ManifestEntry* folder = read.find("shared");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->mode, 0755u);
+    fs::remove_all(root);
+}
+
+TEST(Manifest, ScanRefusesAMissingFolderAndANamedPipe) {
+    const fs::path root = freshRoot("refused");
+    Manifest manifest;
+    std::string why;
+    EXPECT_FALSE(manifest.scan(root.string(), why));
+    EXPECT_FALSE(why.empty());
+
+    fs::create_directories(root);
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    why.clear();
+    EXPECT_FALSE(manifest.scan(root.string(), why));
+    EXPECT_FALSE(why.empty());
+    fs::remove_all(root);
+}
